The remittance slip window leaves the user guessing about the slip it will produce. Nothing on it says whether the number in the field is the proposed one or a typed one, what a typed number does to the numbering that follows, or how many receipts go in a group. After a run, it does not say what was previewed or which number was stored.

Show this information in the window, together with the slip's title and its checked modes, and keep it current as the number or the modes change. Also let the user return to the proposed number in one click.

The form already holds everything a user would want to know before pressing Visualiser, but it keeps most of it to itself. proposerNumero puts the next number in EditNum and copies it to numeroPropose_, and that private copy is the only trace of whether the number is still a proposal. On screen, a proposed 51 and a typed 51 look the same, and a typed 12 looks as normal as either.

The typed case matters because a number has consequences for the slips that follow. The next number is the stored one plus one, and EnregistrerNumero stores the number of the slip just previewed. With 51 proposed, typing 12 therefore leads to 13 being proposed next, and the series repeats numbers it has probably used. Typing 60 skips 51 to 59. Both may be deliberate, so I do not want to refuse them, but the window should state the effect before the run.

The same silence follows the run. DernierNumero is set once the write succeeds, yet the user only sees the field move on to a fresh proposal. The number of rows and of groups is also known once RunReport returns, and it is never displayed.

I add a summary panel to the options, in the column that holds the format choice and the badge box. That column already ends with a stretch, so there should be spare height beside the sort choices. The panel has six rows: the title, the checked modes, the number, the group size, the last preview and the last stored number.

A confirmation box when the typed number differs from the proposal would be the obvious alternative. I reject it because it interrupts a legitimate reprint, and it would block any code that calls VisualiserClick directly. Passive text gives the same information earlier and leaves the run as it is.

The class declaration stays as it is, so the new code lives in the anonymous namespace as free functions. They locate the labels by object name with findChild. Since numeroPropose_ is private, afficherResume takes it as an argument, and the member functions and the constructor's lambda supply it. The wording of each row sits in small functions that take plain values, which keeps the rules apart from the widgets.

For the number row, texteNumero distinguishes four cases. With 51 proposed and left alone it gives "51 (proposé)". A value of 12 gives "12 (saisi à la place de 51)" and, on a second line, that the next slip will be proposed with number 13. A value of 60 announces that numbers 51 to 59 will be skipped. A value of 52 skips a single number, so it gets a singular sentence instead of a range from 51 to 51. Today the field shows the bare value in all four cases.

A user who types 51 over a proposed 51 is still told it is the proposal. That matches the comparison the form uses, where a value equal to numeroPropose_ counts as untouched. Telling the two apart in the summary would make it disagree with what VisualiserClick then does.

The way back to the proposal is a button beside the field, visible only when the field is shown and its value differs from numeroPropose_. It calls proposerNumero rather than restoring the remembered value, so it reads the next number again and cannot bring back one that another workstation has taken since. That read can throw on a closed connection, so the click goes through GuardedClick like the Visualiser button. I also turn autoDefault off, so that the Enter key does not pick this button in a dialog.

Keeping the panel current needs two sources. EditNum's valueChanged covers typing and the arrows. For the modes I listen to the model behind ListBox5, because checks set by code go straight to the model and do not pass through OnClickCheck. I connect dataChanged, modelReset and rowsInserted, since the load probably uses one of the latter two.

Signals alone are not enough for proposerNumero. If the user has typed 52 and the fresh proposal is also 52, setValue emits nothing although the meaning of the number has changed. The function also returns early when there is no number to give. I therefore replace the early return with a conditional and refresh the summary at the end in both cases. The row then reads "sans numéro" whenever the field is hidden. In FormShow, proposerNumero already comes after the group size and the modes, so the panel is complete on opening.

The last preview is handled separately. Its row is written just after RunReport returns, not by afficherResume. A cancelled run raises at that call, so the row keeps describing the last run that completed, whereas a general refresh reading DataSDS could pick up the rows of an abandoned one. The group count comes from NumeroGroupe applied to the last row, plus one. With groups of 10, 25 rows give 2 and therefore "25 lignes en 3 groupes", and 30 rows also give 3. Without a group size the row mentions only the number of rows, and an empty result reads "aucune ligne".

Two details concern the text itself. The title and the mode captions can contain data entered by users, so the labels are set to plain text and wrap. A long selection of modes would swamp the panel, so at most three captions are quoted after the count, followed by an ellipsis. When every mode or none is checked, the count alone is enough.

Tests should open the form with a known next number and check the number row for an equal, a lower, an adjacent and a distant value, along with the visibility of the button. They should also click the button after a typed number, check a mode in code and see the modes row follow, and open the unnumbered variant to find "sans numéro". A completed run should update both the preview and the last stored number, while a cancelled one should leave both rows unchanged. The panel's height at the default window size still has to be checked by eye, because a number row with its warning takes several lines.

@@ -5,7 +5,9 @@
  * VisualiserClick then gathers the controls through GetChoix, opens DataSDS on the resulting
  * query, sets the report's variables and runs it. As DataSDS moves from row to row, its scroll
  * event keeps the receipts' group number current. The number field and numeroPropose_ together
- * tell whether the user typed a number of their own.
+ * tell whether the user typed a number of their own. A summary panel says so in words, with the
+ * slip's title, its modes, its groups and what the last run gave; afficherResume rewrites it each
+ * time the number or the checked modes change.
  */
 #include "reports/finance/etat_bordereau_remise_form.h"
 #include "app/session/droits_actions.h"
@@ -31,6 +33,8 @@
 #include "reports/framework/disposition_etats.h"
 #include "reports/framework/frame_etat_select_user_login.h"
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QFormLayout>
+#include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -61,6 +65,98 @@
 // result is {1} and {1, 2}. An id that is not a number would become 0 through toInt.
 Bordereau::Liste idsDe(const TZylDatasetCheckListBox* l) {
   return {entiers(l->GetCheckedIDs()), entiers(l->GetIDs())};
+}
+
+// ------------------------------------------------------------- the summary panel
+// Its labels and the button beside the number are found by these names.
+const QString kResumeTitre = S("labelResumeTitre");
+const QString kResumeModes = S("labelResumeModes");
+const QString kResumeNumero = S("labelResumeNumero");
+const QString kResumeGroupes = S("labelResumeGroupes");
+const QString kResumeApercu = S("labelResumeApercu");
+const QString kResumeDernier = S("labelResumeDernier");
+const QString kBoutonProposition = S("ButtonNumeroPropose");
+// The captions quoted after the count of checked modes; the others are left to an ellipsis.
+constexpr int kModesCites = 3;
+
+// With 2 modes checked out of 6: "2 sur 6 : Chèque, Virement". The captions say nothing more than
+// the count when every mode or none is checked.
+QString texteModes(const QStringList& coches, int total) {
+  if (total == 0) return S("aucun mode");
+  const QString nombre = QString::number(coches.size()) + S(" sur ") + QString::number(total);
+  if (coches.isEmpty() || coches.size() == total) return nombre;
+  QString noms = QStringList(coches.mid(0, kModesCites)).join(S(", "));
+  if (coches.size() > kModesCites) noms += S(", …");
+  return nombre + S(" : ") + noms;
+}
+
+// A typed number is stored like a proposed one and the next proposal follows it. With 51 proposed,
+// 12 takes the series back to 13 and 60 skips 51 to 59: the user reads it before the run.
+QString texteNumero(int numero, int propose) {
+  const QString valeur = QString::number(numero);
+  if (numero == propose) return valeur + S(" (proposé)");
+  const QString saisi = valeur + S(" (saisi à la place de ") + QString::number(propose) + S(")\n");
+  if (numero < propose)
+    return saisi + S("Le bordereau suivant sera proposé avec le numéro ") + QString::number(numero + 1);
+  if (numero == propose + 1) return saisi + S("Le numéro ") + QString::number(propose) + S(" sera sauté");
+  return saisi + S("Les numéros ") + QString::number(propose) + S(" à ") + QString::number(numero - 1) +
+         S(" seront sautés");
+}
+
+QString texteGroupes(int parGroupe) {
+  if (parGroupe <= 0) return S("un seul groupe");
+  return QString::number(parGroupe) + (parGroupe == 1 ? S(" encaissement au plus") : S(" encaissements au plus"));
+}
+
+// The groups are numbered from 0, so the last row's group gives their count: 25 rows by 10 end in
+// group 2 and make 3 groups.
+QString texteApercu(int lignes, int parGroupe) {
+  if (lignes == 0) return S("aucune ligne");
+  const QString nombre = QString::number(lignes) + (lignes == 1 ? S(" ligne") : S(" lignes"));
+  const auto dernier = Bordereau::NumeroGroupe(lignes, parGroupe);
+  if (!dernier) return nombre;
+  const int groupes = *dernier + 1;
+  return nombre + S(" en ") + QString::number(groupes) + (groupes == 1 ? S(" groupe") : S(" groupes"));
+}
+
+// Plain text: the title and the modes hold captions typed by users.
+void ligneResume(QFormLayout* lignes, const QString& titre, const QString& nom) {
+  auto* valeur = new QLabel(S("aucun"));
+  valeur->setObjectName(nom);
+  valeur->setTextFormat(Qt::PlainText);
+  valeur->setWordWrap(true);
+  lignes->addRow(titre, valeur);
+}
+
+QGroupBox* creerResume() {
+  auto* cadre = new QGroupBox(S("Bordereau à éditer"));
+  cadre->setObjectName(S("ResumeBordereau"));
+  auto* lignes = new QFormLayout(cadre);
+  ligneResume(lignes, S("Titre"), kResumeTitre);
+  ligneResume(lignes, S("Modes cochés"), kResumeModes);
+  ligneResume(lignes, S("Numéro"), kResumeNumero);
+  ligneResume(lignes, S("Par groupe"), kResumeGroupes);
+  ligneResume(lignes, S("Dernier aperçu"), kResumeApercu);
+  ligneResume(lignes, S("Dernier numéro enregistré"), kResumeDernier);
+  return cadre;
+}
+
+void ecrireResume(const QWidget& fenetre, const QString& nom, const QString& texte) {
+  if (auto* valeur = fenetre.findChild<QLabel*>(nom)) valeur->setText(texte);
+}
+
+// Every row but the last preview's, which VisualiserClick writes once a run is complete. The
+// proposed number is handed over because the form keeps it private.
+void afficherResume(const TFEtatFinancesBordereauRemiseCheques& f, int propose) {
+  const bool numerote = !f.EditNum->isHidden();
+  const int numero = f.EditNum->value();
+  ecrireResume(f, kResumeTitre, f.GetTitre());
+  ecrireResume(f, kResumeModes, texteModes(f.ListBox5->GetCheckedItems(), f.ListBox5->Count()));
+  ecrireResume(f, kResumeNumero, numerote ? texteNumero(numero, propose) : S("sans numéro"));
+  ecrireResume(f, kResumeGroupes, texteGroupes(f.MaxEncaissementsParGroupe));
+  ecrireResume(f, kResumeDernier, f.DernierNumero ? QString::number(*f.DernierNumero) : S("aucun"));
+  if (auto* bouton = f.findChild<QPushButton*>(kBoutonProposition))
+    bouton->setVisible(numerote && numero != propose);
 }
 }  // namespace
 
@@ -107,6 +203,11 @@
   RadioGroupFormat->SetItemIndex(0);
   CheckBoxBJ = nomme(new QCheckBox(S("Avec badges jetables")), "CheckBoxBJ");
   Visualiser = nomme(new QPushButton(S("Visualiser")), "Visualiser");
+  // Hidden until the number differs from the proposed one; never the button of the Enter key.
+  auto* proposition = new QPushButton(S("Reprendre le numéro proposé"));
+  proposition->setObjectName(kBoutonProposition);
+  proposition->setAutoDefault(false);
+  proposition->setVisible(false);
 
   auto* options = new QVBoxLayout;
   auto* periode = new QHBoxLayout;
@@ -116,6 +217,7 @@
   auto* numero = new QHBoxLayout;
   numero->addWidget(labelNum);
   numero->addWidget(EditNum);
+  numero->addWidget(proposition);
   numero->addStretch(1);
   options->addLayout(numero);
   auto* choix = new QHBoxLayout;
@@ -123,6 +225,7 @@
   auto* format = new QVBoxLayout;
   format->addWidget(RadioGroupFormat);
   format->addWidget(CheckBoxBJ);
+  format->addWidget(creerResume());
   format->addStretch(1);
   choix->addLayout(format, 1);
   options->addLayout(choix);
@@ -132,6 +235,18 @@
   // VisualiserClick throws on a closed connection or a cancelled run, and Qt does not support
   // exceptions leaving a slot, hence the GuardedClick wrapper.
   connect(Visualiser, &QPushButton::clicked, this, GuardedClick([this] { VisualiserClick(); }));
+  // Reads the next number again instead of restoring the remembered one, which another workstation
+  // may have stored since.
+  connect(proposition, &QPushButton::clicked, this, GuardedClick([this] {
+            proposerNumero();
+            EditNum->setFocus();
+          }));
+  // The modes are followed on their model: checks set by code do not go through OnClickCheck.
+  const auto resumer = [this] { afficherResume(*this, numeroPropose_); };
+  connect(EditNum, qOverload<int>(&QSpinBox::valueChanged), this, resumer);
+  connect(&ListBox5->Items(), &QAbstractItemModel::dataChanged, this, resumer);
+  connect(&ListBox5->Items(), &QAbstractItemModel::modelReset, this, resumer);
+  connect(&ListBox5->Items(), &QAbstractItemModel::rowsInserted, this, resumer);
   BindToGlobalConnection(DataSDS);
   DataSDS.AfterScroll = [this](DataSet&) { dataSDSAfterScroll(); };
 }
@@ -160,9 +275,13 @@
   const std::optional<int> n =
       BordereauRemise || !Bordereau::PeutNumeroter() ? std::nullopt : Bordereau::ProchainNumero(connexion());
   afficherNumero(n.has_value());
-  if (!n) return;
-  EditNum->setValue(*n);
-  numeroPropose_ = *n;
+  if (n) {
+    EditNum->setValue(*n);
+    numeroPropose_ = *n;
+  }
+  // Needed besides the field's signal: a proposal equal to the number already typed changes no
+  // value, and a hidden field has none to change.
+  afficherResume(*this, numeroPropose_);
 }
 
 // Closing and reopening the dataset reads the modes afresh. The boxes are ticked after the load,
@@ -195,6 +314,7 @@
     }
   }
   ChargerModes();
+  // Also writes the summary, so it comes after the group size and the modes have been read.
   proposerNumero();
   // Comes after the variant's title has been set, otherwise its copies would be filed under the
   // cheque slip's name.
@@ -296,11 +416,13 @@
   SetExportDataSet(&DataSDS);
   // A cancel raises here: no number is used.
   RunReport(this, DataSDS, etat);
+  // Only here, so that the summary keeps the last complete run when this one is cancelled.
+  ecrireResume(*this, kResumeApercu, texteApercu(DataSDS.RecordCount(), MaxEncaissementsParGroupe));
   if (!avecNumero || DataSDS.RecordCount() == 0) return;
   try {
     Bordereau::EnregistrerNumero(att, numero);
     // Set only once the write has succeeded; a refused write leaves it unchanged and the same
-    // number in the field.
+    // number in the field. The summary shows it when proposerNumero runs below.
     DernierNumero = numero;
   } catch (const std::exception& e) {
     AfficheMessage(MessageEchecNumero + MessageException(e));
